Make header parameters of multipart uploads parse correctly. A Content-Type with another parameter after the boundary, or with `Boundary=` capitalised, is valid, yet its upload fails. Such headers should yield the right boundary; an unclosed quote, text after a closing quote or a repeated boundary should yield none.

In a part's Content-Disposition, accept spaces before a semicolon and a `filename*` followed by a `filename`, with a semicolon ending the `filename*` value. In quoted values, a backslash before a quote or another backslash should escape it, in field names too. Names otherwise stay strictly checked.

`multipartBoundary` does not parse the Content-Type at all. It searches for the text `boundary=`, takes everything from nine characters further to the end of the header, and strips one pair of quotes if they are the first and last characters. That is right only when the boundary is the last parameter and its name is written in lower case.

Take `multipart/form-data; boundary=abc; charset=utf-8`. The present lines return `abc; charset=utf-8`, because nothing stops at the semicolon. The frontend passes the header to this function and then feeds the body to the form, so the form looks for a delimiter that the body does not contain, and a correct upload is probably answered as malformed. With the quoted form, `boundary="abc"; charset=utf-8`, the last character is no longer a quote, so even the quotes stay in the result.

The name has the opposite problem. Parameter names are case-insensitive, but the search is not, so `Boundary=abc` gives nothing. A plain search also finds the text where it is not a parameter name of its own, for example at the end of `xboundary=abc`, or inside another parameter's quoted value.

The Content-Disposition code has smaller gaps of the same kind. `takeQuoted` stops at the first quote character, even one that a backslash escapes. For `filename="my \"best\" run.txt"` it takes `my \` as the value, and the rest of the text makes `dispositionName` refuse the line. The filename is not even used, so the part is lost over a value that nobody reads.

The `filename*` clause is read up to the next whitespace. In `name="save"; filename*=UTF-8''a.txt; filename="a.txt"` that takes `UTF-8''a.txt;`, thirteen characters including the semicolon. What remains begins with a space instead of a semicolon, so the next `takeFilename` call fails and the line is refused. When the loop stops at a semicolon too, it takes twelve characters, the next call finds its semicolon and takes the ordinary filename, and the line yields `save`. Both orders of the two filename forms then work.

I considered a small repair in `multipartBoundary`: cut the value at the first semicolon and search without regard to case. It fails on quoted values, where a semicolon is ordinary text, and it still matches `boundary=` in the wrong place. Reading the parameters one after another solves all of these at once. The file already has the right style for that, with helpers that take a piece off the front of a `std::string_view`, so I add a few more of them and let both functions share `takeQuoted` and one helper for the semicolon.

The new `multipartBoundary` starts at the first semicolon, since what stands before it is the media type. For each parameter it takes the name up to `=` or `;`, then the value, which is either quoted or runs to the next semicolon. Only a name equal to `boundary`, ignoring case, is kept. For the first example the loop reads `boundary` with `abc`, then `charset` with `utf-8`, and returns `abc`. `multipart/form-data; Boundary="a;b"; charset=utf-8` returns `a;b`, where the present lines return nothing.

I keep the reading of plain values lenient. Strictly, an unquoted value may not contain characters such as `=` or `/`, but clients do send boundaries like `----=_Part_1` without quotes, and those work today. A plain value therefore ends only at a semicolon, and only its trailing whitespace is dropped. For the same reason a parameter without `=`, or an empty one left by a doubled or final semicolon, is passed over. `boundary=abc;` now gives `abc` instead of `abc;`.

Some headers should give no boundary. When a quote is never closed, there is no telling where the value ends, so the whole header is refused; today `boundary="abc` returns the value with its opening quote. Text after a closing quote that is not a semicolon is refused as well, as is a second `boundary`, because choosing either one would be a guess. An empty value is still refused, whether it is plain or quoted, and so is a header with no semicolon at all.

For escapes I have to choose between the full grammar, where a backslash escapes any character, and a narrower rule. Some clients send backslashes as they are, and today `name="a\b"` gives `a\b`. I therefore treat a backslash as an escape only before a quote or another backslash, so that name keeps its value. `name="a\"b"` gives `a"b` instead of being refused.

This does change two results for names. `name="a\\b"` now gives `a\b` with a single backslash, where both are kept today, and `name="a\"` is refused because its only later quote is escaped. I accept both, since a reader cannot honour `\"` and also let that same quote close the value. `takeQuoted` has to return a `std::string` now, because an unescaped value is no longer a slice of the line. These values are short, so building them costs little.

The semicolon helper also allows whitespace before the semicolon, so `form-data ; name="a"` and `name="a" ; filename="b"` pass. It advances its argument only when it finds a semicolon, and `takeFilename` works on its own copy anyway, so a clause that fails halfway still leaves the line untouched for the final check. That check stays as it is: an unknown parameter or a lone semicolon after the name still refuses the line. One lenient case goes away, because a bare semicolon inside or at the end of a `filename*` value used to be swallowed and now separates clauses. A semicolon inside such a value has to be percent-encoded, so no correct client should depend on that.

No signature changes, so the frontend keeps calling `multipartBoundary` as it does. The existing tests expect `abc` for the plain form, `a b` for the quoted one, and nothing for an empty or a missing boundary. Tracing those four inputs through the new loop gives the same answers.

New tests should pin down a parameter after the boundary, one before it whose quoted value contains `; boundary=no`, a capitalised name, and the three refusals: an unclosed quote, text after the closing quote and a repeated boundary. For `dispositionName` they should cover an escaped quote in the name and in the filename, a lone backslash that stays, a space before each semicolon, and both orders of `filename` and `filename*`. A line with an unknown parameter should still give nothing, so that the added tolerance does not spread further than intended.

@@ -4,6 +4,9 @@
  * calls simply waits for its rest. Each state consumes input by advancing taken_: a part's headers
  * open a field in the FieldCollector, its body extends that field, and the bytes after a boundary
  * lead to another part or to the end. A false from any state ends the feed.
+ *
+ * The boundary and a part's name are parameters of header lines: a semicolon ends a plain value
+ * but not a quoted one, and within quotes a backslash escapes a quote or another backslash.
  */
 #include "MultipartForm.h"
 
@@ -50,15 +53,71 @@
     }
 }
 
-/// Takes a quoted value up to its closing quote.
-std::optional<std::string_view> takeQuoted(std::string_view& text) {
-    const size_t end = text.find('"');
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view value = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return value;
+/// Whether `text` is `word` (lower case), ignoring case.
+bool equalsCaseless(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithCaseless(text, word);
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Takes the semicolon before a parameter and the space around it; without a semicolon `text`
+/// stays as it was.
+bool takeSemicolon(std::string_view& text) {
+    std::string_view rest = text;
+    skipSpace(rest);
+    if (!takeCaseless(rest, ";")) {
+        return false;
+    }
+    skipSpace(rest);
+    text = rest;
+    return true;
+}
+
+/// Takes a quoted value, whose opening quote is already taken, and its closing quote; nothing
+/// when the quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        // Some clients send backslashes unescaped, so one before any other character stands for
+        // itself.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+/// Takes a parameter's name, up to its '=' or, when it has no value, the next semicolon.
+std::string_view takeParameterName(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_of("=;"));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+/// Takes the '=' after a parameter's name and the value, quoted or plain. A parameter without
+/// '=' has an empty value; nothing when a quote is never closed.
+std::optional<std::string> takeParameterValue(std::string_view& text) {
+    if (!takeCaseless(text, "=")) {
+        return std::string();
+    }
+    if (takeCaseless(text, "\"")) {
+        return takeQuoted(text);
+    }
+    // Clients leave boundaries with '=' or '/' in them unquoted, so only a semicolon ends a plain
+    // value.
+    const std::string_view value = text.substr(0, text.find(';'));
+    text.remove_prefix(value.size());
+    return std::string(withoutTrailingSpace(value));
 }
 
 /// Takes `; filename="..."` or `; filename*=...` when the line goes on with one.
@@ -66,17 +125,17 @@
     // Works on a copy, so a clause that fails halfway leaves `text` untouched, and
     // dispositionName() then refuses the line for what is left over.
     std::string_view rest = text;
-    if (!takeCaseless(rest, ";")) {
-        return false;
-    }
-    skipSpace(rest);
+    if (!takeSemicolon(rest)) {
+        return false;
+    }
     if (takeCaseless(rest, "filename=\"")) {
         if (!takeQuoted(rest)) {
             return false;
         }
     } else if (takeCaseless(rest, "filename*=")) {
         size_t length = 0;
-        while (length < rest.size() && !isSpace(rest[length])) {
+        // The semicolon is left for the next clause: a plain filename may follow this one.
+        while (length < rest.size() && rest[length] != ';' && !isSpace(rest[length])) {
             ++length;
         }
         if (length == 0) {
@@ -97,10 +156,9 @@
         return std::nullopt;
     }
     skipSpace(line);
-    if (!takeCaseless(line, "form-data;")) {
-        return std::nullopt;
-    }
-    skipSpace(line);
+    if (!takeCaseless(line, "form-data") || !takeSemicolon(line)) {
+        return std::nullopt;
+    }
     if (!takeCaseless(line, "name=\"")) {
         return std::nullopt;
     }
@@ -114,21 +172,37 @@
     if (!line.empty()) {
         return std::nullopt;
     }
-    return std::string(*name);
+    return name;
 }
 
 std::optional<std::string> multipartBoundary(const std::string& contentType) {
-    const size_t found = contentType.find("boundary=");
-    if (found == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string boundary = contentType.substr(found + 9);
-    // The size check keeps a lone quote from counting as both the opening and the closing one. A
-    // quoted empty value becomes empty here and is refused below.
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
-    }
-    if (boundary.empty()) {
+    // What stands before the first semicolon is the media type.
+    const size_t typeEnd = contentType.find(';');
+    if (typeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(contentType).substr(typeEnd);
+    std::optional<std::string> boundary;
+    // Every parameter is read, not only the boundary: a quoted value may itself hold a semicolon
+    // or the text "boundary=".
+    while (takeSemicolon(rest)) {
+        const std::string_view name = takeParameterName(rest);
+        auto value = takeParameterValue(rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!equalsCaseless(name, "boundary")) {
+            continue;
+        }
+        // Of two boundaries neither can be trusted to be the body's.
+        if (boundary || value->empty()) {
+            return std::nullopt;
+        }
+        boundary = std::move(value);
+    }
+    // Only text after a closing quote can be left here.
+    skipSpace(rest);
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return boundary;
